make_seeds always rewrites the seed corpus of all four fuzz targets. Someone working on one target cannot refresh just that target's seeds: any argument after OUTDIR ends in the usage message. The other targets' seed files are overwritten along the way, even when nobody asked for that.

Let the command line take one or more target names after OUTDIR, such as fuzz_ntx_index, and write seeds for those targets only. With OUTDIR alone, the same seeds must come out as today. An unknown target name must exit with 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 2. After that check the program runs one fixed sequence: it creates `fuzz_dbf_table` and `fuzz_ntx_index`, fills them, then creates `fuzz_dbf_keys` and `fuzz_user_table` and fills those. Nothing in that sequence depends on what the caller wants, so a person who changes only the index seeds still regenerates the table, key and user seeds as well.

The cause is that the list of targets exists only as statements in `main`. Each folder name is written out at every use, `fuzz_dbf_table` five times, and nothing ties a name to the function that fills its folder. A choice on the command line needs that tie, so I put it into a small array, `kTargets`, which pairs each folder name with its seed function. The same array then serves three purposes: checking the names given, listing them in the usage message, and driving the loop that writes the seeds.

Three of the targets already have one function that takes the output folder: `indexSeeds`, `keySeeds` and `userSeeds`. The table target is the exception, because `main` makes three `tableSeed` calls and one `foxSeed` call for it. I gather those four calls in `tableSeeds`, with the same names, field lists and row counts in the same order. All four targets then have the signature `void(const fs::path&)`, and a plain function pointer is enough for the array.

The obvious alternative is a chain of `if` statements in `main`, one around each group of calls. It would work, but the names would then appear in the conditions, in the paths and again in the usage text, and a fifth target could easily be added to one of them and forgotten in another. A flag such as `--only` is also possible. However, the program has no option parsing at all, and positional names after OUTDIR read clearly enough without introducing any.

The names I accept are the folder names, compared exactly. They are what a user already sees below OUTDIR, and a shorter alias such as `index` would be a second vocabulary to maintain. The names go into a `std::set<std::string>`, so giving the same target twice writes it once. The seeds are written in the order of `kTargets`, whatever the order on the command line. That order is the one `main` uses now, so a full run still goes through table, index, keys and user seeds in turn.

Take `make_seeds corpus fuzz_ntx_index`. Here `argc` is 3, so the present check prints `usage: make_seeds OUTDIR` and returns 2 without writing a file. With the new code `wanted` holds the single entry `fuzz_ntx_index`, which `isTarget` accepts. The loop skips the other three entries, creates `corpus/fuzz_ntx_index`, calls `indexSeeds` on it and prints `seeds written to corpus`. The other three folders are neither created nor touched.

Now take `make_seeds corpus`, which is probably how the existing scripts call the program. `argc` is 2 and `wanted` is empty, and I treat an empty set as a request for all targets. All four folders are created and filled by the same calls as before, and the closing message is the same. The one difference in sequence is that each folder is now created just before its own seeds, whereas the first two are created together at present. After a run that succeeds, the result on disk is identical.

A misspelt name deserves care, because silently writing nothing and still printing the success message would be worse than the present refusal. For `make_seeds corpus fuzz_ntx_indx` I name the unknown target on stderr, print the usage with the list of valid targets and return 2. All names are checked before the loop starts, so one valid name next to a bad one does not leave a half-refreshed corpus. This keeps the rule that wrong arguments exit before anything is written. A call without any argument also still returns 2, and its usage text now shows the optional targets and their names.

Running one target alone is safe only if its seed function does not depend on files left by an earlier one. `indexSeeds` builds its own `index.dbf` in the scratch folder, and the key and user functions probably do likewise with tables of their own. That independence should be confirmed by running each target alone into an empty folder.

A test should pin down four things. A run with OUTDIR alone yields the same files as the four single-target runs put together. A single-target run creates one folder and leaves marker files in the other three alone. A repeated name behaves like a single one. An unknown name, alone or beside a valid one, returns 2 and leaves OUTDIR uncreated.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpus with the engine itself: tables with and without memos
 // and deleted records, a FoxPro table, and indexes of several shapes on the index target's
-// table. Usage: make_seeds OUTDIR
+// table. Usage: make_seeds OUTDIR [TARGET...]; a TARGET is a fuzz target's name, such as
+// fuzz_ntx_index, and limits the run to the targets named. Without one, all get their seeds.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -92,6 +94,14 @@
   zov_fuzz::writeFile(out / "foxpro", bytes + zov_fuzz::kMemoMark + fpt);
 }
 
+// All seeds of the table target: the tables the engine makes, then the FoxPro one.
+void tableSeeds(const fs::path& out) {
+  tableSeed(out, "people", {{"ID", 'C', 10, 0}, {"NR", 'N', 7, 2}, {"D", 'D', 8, 0}, {"OK", 'L', 1, 0}}, 12);
+  tableSeed(out, "memo", {{"ID", 'C', 4, 0}, {"TEXT", 'M', 10, 0}}, 9);
+  tableSeed(out, "empty", {{"ID", 'C', 4, 0}}, 0);
+  foxSeed(out);
+}
+
 void indexSeeds(const fs::path& out) {
   // All seeds share this filled table; each pass rewrites the same scratch .ntx and copies it out
   // under the entry's name.
@@ -202,27 +212,51 @@
   zov_fuzz::writeFile(out / "without_index", zov_fuzz::readFile(work));
 }
 
+// The fuzz targets in the order their seeds are written. The name is the target's folder below
+// OUTDIR and also what the command line calls it.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& out);
+};
+constexpr Target kTargets[] = {{"fuzz_dbf_table", tableSeeds},
+                               {"fuzz_ntx_index", indexSeeds},
+                               {"fuzz_dbf_keys", keySeeds},
+                               {"fuzz_user_table", userSeeds}};
+
+bool isTarget(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  // A missing OUTDIR or an unknown target exits with 2 before anything is written.
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out / "fuzz_dbf_table");
-  fs::create_directories(out / "fuzz_ntx_index");
-  tableSeed(out / "fuzz_dbf_table", "people",
-            {{"ID", 'C', 10, 0}, {"NR", 'N', 7, 2}, {"D", 'D', 8, 0}, {"OK", 'L', 1, 0}}, 12);
-  tableSeed(out / "fuzz_dbf_table", "memo", {{"ID", 'C', 4, 0}, {"TEXT", 'M', 10, 0}}, 9);
-  tableSeed(out / "fuzz_dbf_table", "empty", {{"ID", 'C', 4, 0}}, 0);
-  foxSeed(out / "fuzz_dbf_table");
-  indexSeeds(out / "fuzz_ntx_index");
-  fs::create_directories(out / "fuzz_dbf_keys");
-  fs::create_directories(out / "fuzz_user_table");
-  keySeeds(out / "fuzz_dbf_keys");
-  userSeeds(out / "fuzz_user_table");
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+  for (const std::string& name : wanted) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  for (const Target& t : kTargets) {
+    if (!wanted.empty() && wanted.count(t.name) == 0) continue;
+    fs::create_directories(out / t.name);
+    t.write(out / t.name);
+  }
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
 }
